The balance values in the fit scores are hard to find and tune. The loss weights, costume percentages and artists per grade step are tables, but the lead star points, the genres' make-up workload and the make-up loss rates are literals inside nested conditionals. So are the level that ends a department's loss, the costume level that meets any grade, the mismatch scale and the halving of the cast weight. We want these values gathered beside the existing tables, so that rebalancing means changing data. Scores, losses and the published make-up need must stay as they are today.

The file already treats part of its balance as data: kMakeupPerGrade gives the artists per grade step for each setting, and the losses read their weights through LOSS_WEIGHT. The rest of the balance is written as literals in the functions that use it. Someone who wants to make horror films need fewer artists has to find the right arm of a conditional expression instead of a table row, and that is the awkwardness I want to remove.

MAKEUP_SHORTFALL_LOSS is the clearest case. It has one loop over horror and science fiction and a second one over action and comedy, and both choose a formula by make-up level. At level 0 the first pair adds 3 * level and the second pair adds level + 2. At level 1 they add 2 * level and level, and at any other make-up level both add 0. The loops differ only in their genres and formulas, so the code repeats the control flow to express four formulas.

All those formulas have the form a * level + b. A row per genre, holding a multiplier and a fixed number for each of the make-up levels 0 and 1, therefore covers them without special cases. Horror and science fiction get {3, 0} and {2, 0}, while action and comedy get {1, 2} and {1, 0}. One loop over the rows replaces both loops, and a further genre that needs make-up becomes one more row.

The make-up level becomes an array index, so it needs a range check that the comparisons with 0 and 1 did not need. I check that it lies from 0 up to but not including kMakeupWorkLevels before the loop. A level outside that range adds no artists for genres, which is what the final 0 of the present conditional expressions gives. The test for a genre level above 0 must also stay, because otherwise the fixed 2 would be charged for an unplanned action or comedy genre.

The loss rate is the second rule in that function, and its order matters. Horror decides first, with its level plus 5. Science fiction counts only if horror is not planned, with its level plus 3, and 2 percent applies when neither is planned. I keep this as a short ordered table and return at the first planned genre. The comment on the table has to say that the order of the rows is part of the rule, since a table invites sorting.

As an example, take setting 0, grade 2, horror 3, action 2, make-up level 0 and 10 artists, with an amount of 1,000,000. Today the need is 2 * 4 for the grade, 3 * 3 for horror and 2 + 2 for action, which makes 21. Ten artists at level 0 count as 10, so the film falls short and loses 3 + 5 = 8 percent, or 80,000. With the tables, horror contributes 3 * 3 + 0 and action 1 * 2 + 2, so the need is again 21 and the loss again 80,000.

g_makeupNeed deserves care because it is more than a by-product: the rival companies size a film's make-up team from it right after the call. It must still be written before the early return for a sufficient team, and it must still be at least 1. I move the calculation, including that minimum, into a helper that only returns the need. The assignment stays in MAKEUP_SHORTFALL_LOSS, so that function remains the place where the shared value is written.

LEAD_STAR_BONUS has the same problem in a smaller form. For each lead it adds one amount if the genre level is exactly 5 and another if the level is at least 4, so the 7 points of an actor at level 5 appear as a number only in the comment above the function. The actor and actress branches are the same apart from their values. One helper that takes the lead and a pair of point values can serve both, and the pair can state 2 and 7 for an actor and 1 and 4 for an actress directly.

I considered an array of points indexed by genre level. It would be just as readable, but it needs an answer for levels outside its range, and the present code does give one: a level above 5 earns the smaller amount only. A heavy value and a total value, chosen by an equality test and then a lower bound, keep that result without another range check. For normal levels there is no difference between the two designs.

For a film with one genre at level 5 and another at level 4, and a lead actor skilled 5 in both, the present loop gives 5 + 2 for the first and 2 for the second, so 9. The new helper gives 7 and 2, which is also 9. If the film has an actress with the same skills, she adds 3 + 1 + 1 = 5 today and 4 + 1 = 5 afterwards. These are small whole numbers, so summing per lead instead of per genre causes no rounding difference.

The remaining values are single numbers, and they get named constants beside the tables. In LEVEL_SHORTFALL_LOSS the 4 appears twice, and the early return tests for 5. With one constant I can return from level 4 on, because the formula already gives zero for level 4. At level 1 with 20 percent of 1,000, the loss is 3 / 4 of 200, which is 150 before and after.

COSTUME_SHORTFALL_LOSS compares the costume level with a bare 2, CREW_FIT_LOSS divides the mismatch by 25, and CAST_LOSS divides the cast weight by 2. I replace only the literals and keep the order of the floating-point operations, so the results do not shift in the last bits. The 25 is not the mismatch cap, which is 24, so I give it its own constant instead of deriving it from GENRE_MISMATCH_CAP.

All new names go into the unnamed namespace. Exporting the tables would require declarations in the header, and no caller needs them, since callers work through the functions. The signatures stay as they are, so the reviews that add LEAD_STAR_BONUS to the genre total and the video sales that charge the costume loss compile and behave as before. The comment above LEAD_STAR_BONUS explains the stacked additions, so it has to change along with the code.

Tests should pin the values across the restructuring. An existing check expects a star bonus of 11, which is an actor and an actress at one level 5 genre, 7 + 4. Useful further cases are the need at make-up levels 0, 1 and 2 for each of the four genres, and a film with both horror and science fiction, where horror sets the rate. I would also check a film that plans none of these genres and has no artists at grade 0, where the need is 1 and the rate 2 percent.

@@ -47,6 +47,47 @@
 // Make-up artists needed per grade step, by setting.
 const int32_t kMakeupPerGrade[SETTING_COUNT] = {4, 4, 2, 1, 2};
 
+// Make-up artists a planned genre needs at make-up levels 0 and 1: perLevel for each level of the
+// genre, plus a fixed number. At any other make-up level a genre needs none.
+constexpr int32_t kMakeupWorkLevels = 2;
+struct MakeupWork {
+    int32_t perLevel;
+    int32_t fixed;
+};
+struct MakeupGenre {
+    int32_t genre;
+    MakeupWork work[kMakeupWorkLevels];
+};
+const MakeupGenre kMakeupGenres[] = {
+    {GENRE_HORROR, {{3, 0}, {2, 0}}},
+    {GENRE_SCI_FI, {{3, 0}, {2, 0}}},
+    {GENRE_ACTION, {{1, 2}, {1, 0}}},
+    {GENRE_COMEDY, {{1, 2}, {1, 0}}},
+};
+
+// Percent lost to too small a make-up team: the genre's level plus basePercent. The order of the
+// rows is part of the rule, because the first genre that the film plans decides.
+struct MakeupPenalty {
+    int32_t genre;
+    int32_t basePercent;
+};
+const MakeupPenalty kMakeupPenalties[] = {{GENRE_HORROR, 5}, {GENRE_SCI_FI, 3}};
+constexpr int32_t kMakeupPlainPercent = 2;  // none of these genres planned
+
+// Points a lead of skill kStarSkill brings for a genre planned heavy (4) or total (5).
+constexpr int32_t kStarSkill = 5;
+struct StarPoints {
+    float heavy;
+    float total;
+};
+const StarPoints kActorStar = {2.0f, 7.0f};
+const StarPoints kActressStar = {1.0f, 4.0f};
+
+constexpr int32_t kCostumeMeetsAnyGrade = 2;
+constexpr int32_t kLevelWithoutLoss = 4;   // a department or option from here on loses nothing
+constexpr float kMismatchScale = 25.0f;    // the mismatch that would put a full weight at stake
+constexpr float kCastGroups = 2.0f;        // extras and supporting actors share the cast weight
+
 bool IsSetting(int32_t setting) {
     return setting >= 0 && setting < SETTING_COUNT;
 }
@@ -80,6 +121,54 @@
         }
     }
     return sum;
+}
+
+// The star points of one lead over the film's genres; 0 with nobody in the part.
+float LeadStarPoints(const FilmRecord& f, int32_t person, const StarPoints& points) {
+    const PersonRecord* lead = PERSON_OR_NONE(person);
+    if (lead == nullptr) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    for (int32_t g = 0; g < GENRE_COUNT; ++g) {
+        if (lead->genreSkills[g] != kStarSkill) {
+            continue;
+        }
+        if (f.genreLevels[g] == LEVEL_TOTAL) {
+            sum += points.total;
+        } else if (f.genreLevels[g] >= LEVEL_HEAVY) {
+            sum += points.heavy;
+        }
+    }
+    return sum;
+}
+
+// The make-up work of a film, at least 1.
+int32_t MakeupNeed(const FilmRecord& f) {
+    // A film without a setting starts from no need of its own rather than
+    // from whatever film was sized last.
+    int32_t need = IsSetting(f.setting) ? f.grade * kMakeupPerGrade[f.setting] : 0;
+    if (f.makeupLevel >= 0 && f.makeupLevel < kMakeupWorkLevels) {
+        for (const MakeupGenre& rule : kMakeupGenres) {
+            const int32_t level = f.genreLevels[rule.genre];
+            if (level > 0) {
+                const MakeupWork& work = rule.work[f.makeupLevel];
+                need += work.perLevel * level + work.fixed;
+            }
+        }
+    }
+    // With a need of at least 1, a film without make-up artists always falls short.
+    return need < 1 ? 1 : need;
+}
+
+int32_t MakeupLossPercent(const FilmRecord& f) {
+    for (const MakeupPenalty& rule : kMakeupPenalties) {
+        const int32_t level = f.genreLevels[rule.genre];
+        if (level > 0) {
+            return level + rule.basePercent;
+        }
+    }
+    return kMakeupPlainPercent;
 }
 
 }  // namespace
@@ -165,38 +254,26 @@
     return sum;
 }
 
-// Only a skill of exactly 5 in a genre planned at 4 or more earns anything. The two additions
-// stack: at level 5 an actor brings 5 + 2 = 7 and an actress 3 + 1 = 4, at level 4 just 2 and 1.
+// Only a skill of exactly kStarSkill in a genre planned at 4 or more earns anything. kActorStar
+// and kActressStar hold the points for each such genre.
 float LEAD_STAR_BONUS(int32_t film) {
     if (!IS_FILM_INDEX(film)) {
         return 0.0f;
     }
     const FilmRecord& f = g_films[film];
-    const bool hasActor = PERSON_OR_NONE(f.leadActor) != nullptr;
-    const bool hasActress = PERSON_OR_NONE(f.leadActress) != nullptr;
-    float bonus = 0.0f;
-    for (int32_t g = 0; g < GENRE_COUNT; ++g) {
-        const int32_t level = f.genreLevels[g];
-        if (hasActor && g_people[f.leadActor].genreSkills[g] == 5) {
-            bonus += level == 5 ? 5.0f : 0.0f;
-            bonus += level >= 4 ? 2.0f : 0.0f;
-        }
-        if (hasActress && g_people[f.leadActress].genreSkills[g] == 5) {
-            bonus += level == 5 ? 3.0f : 0.0f;
-            bonus += level >= 4 ? 1.0f : 0.0f;
-        }
-    }
-    return bonus;
+    return LeadStarPoints(f, f.leadActor, kActorStar) +
+           LeadStarPoints(f, f.leadActress, kActressStar);
 }
 
 // Each level below 4 costs a quarter of the given percentage: level 1 at 20 percent of 1,000 loses
-// 3/4 of 200, which is 150. Level 4 already loses nothing, and the early return keeps levels above
-// it from giving a negative loss.
+// 3/4 of 200, which is 150. The early return covers level 4, which loses nothing, and keeps levels
+// above it from giving a negative loss.
 float LEVEL_SHORTFALL_LOSS(int32_t /*film*/, int32_t level, float percent, float amount) {
-    if (level >= 5) {
-        return 0.0f;
-    }
-    return static_cast<float>(4 - level) / 4.0f * (percent / 100.0f * amount);
+    if (level >= kLevelWithoutLoss) {
+        return 0.0f;
+    }
+    return static_cast<float>(kLevelWithoutLoss - level) / static_cast<float>(kLevelWithoutLoss) *
+           (percent / 100.0f * amount);
 }
 
 float COSTUME_SHORTFALL_LOSS(int32_t film, float amount) {
@@ -206,7 +283,8 @@
     const FilmRecord& f = g_films[film];
     // Costume level 2 or more meets any grade. Below that the loss is a flat percentage for the
     // setting, however large the gap to the grade.
-    if (f.costumeLevel >= 2 || f.costumeLevel >= f.grade || !IsSetting(f.setting)) {
+    if (f.costumeLevel >= kCostumeMeetsAnyGrade || f.costumeLevel >= f.grade ||
+        !IsSetting(f.setting)) {
         return 0.0f;
     }
     return amount * kCostumeLossPercent[f.setting] / 100.0f;
@@ -221,38 +299,16 @@
         return 0.0f;
     }
     const FilmRecord& f = g_films[film];
-    // A film without a setting starts from no need of its own rather than
-    // from whatever film was sized last.
-    int32_t need = IsSetting(f.setting) ? f.grade * kMakeupPerGrade[f.setting] : 0;
-    for (int32_t g : {GENRE_HORROR, GENRE_SCI_FI}) {
-        const int32_t level = f.genreLevels[g];
-        if (level > 0) {
-            need += f.makeupLevel == 0 ? 3 * level : f.makeupLevel == 1 ? 2 * level : 0;
-        }
-    }
-    for (int32_t g : {GENRE_ACTION, GENRE_COMEDY}) {
-        const int32_t level = f.genreLevels[g];
-        if (level > 0) {
-            need += f.makeupLevel == 0 ? level + 2 : f.makeupLevel == 1 ? level : 0;
-        }
-    }
-    // With a need of at least 1, a film without make-up artists always falls short.
-    need = need < 1 ? 1 : need;
+    const int32_t need = MakeupNeed(f);
     g_makeupNeed = need;
     // Each artist counts make-up level + 1 times, so a need of 14 at level 1 takes 7 artists. The
     // product is widened to 64 bits so that it cannot overflow.
     if ((static_cast<int64_t>(f.makeupLevel) + 1) * f.makeupArtists >= need) {
         return 0.0f;
     }
-    int32_t percent = 2;
     // Horror decides the rate before science fiction is looked at: horror 3 costs 8 percent even
     // if science fiction is planned higher.
-    if (f.genreLevels[GENRE_HORROR] > 0) {
-        percent = f.genreLevels[GENRE_HORROR] + 5;
-    } else if (f.genreLevels[GENRE_SCI_FI] > 0) {
-        percent = f.genreLevels[GENRE_SCI_FI] + 3;
-    }
-    return amount * static_cast<float>(percent) / 100.0f;
+    return amount * static_cast<float>(MakeupLossPercent(f)) / 100.0f;
 }
 
 float LOSS_WEIGHT(const float (&weights)[SETTING_COUNT], int32_t setting) {
@@ -272,8 +328,8 @@
                     int32_t setting, float amount) {
     // A mismatch of 5 with weight 20 on 1,000,000 gives 5 / 25 * 20 / 100, or 4 percent: 40,000.
     // An empty post has mismatch 0 and so costs nothing here.
-    return CREW_GENRE_MISMATCH(film, role) / 25.0f * LOSS_WEIGHT(weights, setting) / 100.0f *
-           amount;
+    return CREW_GENRE_MISMATCH(film, role) / kMismatchScale * LOSS_WEIGHT(weights, setting) /
+           100.0f * amount;
 }
 
 float CAST_LOSS(int32_t hired, int32_t needed, int32_t setting, float amount) {
@@ -283,7 +339,7 @@
         return 0.0f;
     }
     return amount *
-           (LOSS_WEIGHT(g_lossWeightCast, setting) / 2.0f * static_cast<float>(hired) /
+           (LOSS_WEIGHT(g_lossWeightCast, setting) / kCastGroups * static_cast<float>(hired) /
             static_cast<float>(needed)) /
            100.0f;
 }
